The picker tests work with one window and one open picker at a time. A picker answered for the wrong window, or ended because another window went away, would therefore go unnoticed. I want the tests to cover two windows whose pickers are open together. An answer should reach the window it was given for and leave the other picker waiting. Destroying one window should end its own picker and leave the other usable. Both windows should also keep handling posted messages while their pickers are open. The present checks stay as they are.

The fixture owns a single window, `w`. `SetUp` creates it, `TearDown` destroys it if it still exists, and `recorder()` puts every reported path into one list, `infos`. With that arrangement, the tests can show that a pick is reported and that a pick ends with its window. They cannot show that a pick belongs to a particular window, because no other window exists that could receive it by mistake.

That matters because ownership is part of what the window layer promises. `answer_pick` takes an owner and ends the oldest open picker of that window, and `picks()` lists the open pickers oldest first, each with its owner. A backend that ignored the owner and simply ended the oldest pick would still satisfy a test with one open picker, since the oldest pick and the right pick are then the same one.

The case of destruction has the same weakness. `APickerEndsUnansweredWithItsWindow` opens one picker and asserts that `picks()` has size 1 before the window goes. If destroying any window cleared the whole list of picks, that test could not tell the difference. Only a second picker that has to survive makes the mistake visible.

I therefore give the fixture a second `PickWnd` named `other`. I prefer a member to a local variable in each test, because an assertion that fails halfway returns from the test body, and the window would then depend on its destructor for cleanup. As a member, it is destroyed by `TearDown` together with `w`, before the check on live boxes. Tests that need only one window do not create it. Its handle is then 0, which the window layer defines as no window, so the `is_window` test skips it.

Both windows should be created with the same arguments, so the `Create` call moves into a small helper, `create`. `SetUp` still asserts that the handle is not 0, and each new test makes the same assertion for `other`. The two objects share the class name `pick-test`. This should be fine, because every test already creates a fresh window under that name in the same process, and `RegResult` has a separate value for a class that already exists.

The reports have to be kept apart as well. If both windows wrote to `infos`, a size of 2 would say nothing about which callback had run. I add an overload of `recorder` that takes the list to fill, and the version without arguments passes `infos` to it, so the existing calls need no change. The lambda captures the list by reference. That is safe here because both lists are members of the fixture and outlive the picks, which end in `TearDown` at the latest. The comment about a failed assertion mentions `infos` by name, so it has to speak of the list instead.

For the first case, `w` opens a folder picker and `other` then opens a file picker. I answer the younger one first on purpose, since answering in opening order would also pass with a backend that ignores the owner. After `answer_pick(other, {file})`, `infos` must still be empty, while `other_infos` holds one entry with the path of `one.txt` and code 1. One pick must be left, owned by `w`. Answering that one with the directory gives one entry in `infos` with code 2, and `other_infos` stays at one entry.

Suppose a backend ended the oldest pick whatever the owner was. With a single picker on `w`, the answer goes to `w` and everything passes. In the new case, the path of `one.txt` would go to the callback of `w`, so `infos` would have size 1 where the test expects it to be empty. The fault shows at the first check after the answer.

For destruction, the picker of `other` is opened first and that of `w` second, and then `other` is destroyed. The list must shrink from 2 picks to 1, and the one that remains must belong to `w`. A backend that cleared every pick would leave 0 and fail on the size. I copy the handle of `other` before the destruction, because the later call to `answer_pick` needs the old value. That call must return false, the callback of the destroyed window must never have run, and `w` must still accept its own answer and report one folder.

The third case concerns the promise that a picker is modal to its window but runs no nested loop, so that the window goes on working. To observe this, `PickWnd` counts a message of its own, `kProbe`, in an override of `HandleMessage` and passes every other message to the base class. I derive the number from `hosttest::kPumpDone` plus one, so it cannot be confused with the marker that `pump()` posts to find the end of the queue.

With both pickers open, the test posts one probe to each window and runs `hosttest::pump()`. Each counter must then be 1, both picks must still be open and both lists must be empty. I post the messages instead of sending them, because `send_message` on the UI thread calls the window procedure at once and would not involve the loop at all. The last checks also establish that running the loop does not complete a pick by itself.

I leave out two pickers on the same window. The headless backend speaks of the oldest open picker of a window, so it probably allows them, but whether a real modal picker should permit a second one is a different question from ownership. I also add no check on the order in which the backend records its native calls, since that would tie the tests to details that have nothing to do with which window gets an answer.

The existing tests keep all their checks, and nothing outside the tests has to change. The opening comment and the description of the fixture do need mending, because they speak of one picker on one window. What the new cases pin down is the owner in `picks()`, the list that each answer fills, and the survival of a picker when a different window is destroyed.

@@ -1,5 +1,6 @@
 // The pickers on the headless screen: they return at once, report the chosen
 // paths later in the picker's order, and end unanswered with their window.
+// Pickers of different windows are answered and ended apart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,13 +20,24 @@
 using namespace plat::wintypes;
 
 // Drives the file and folder pickers against the headless screen, where a test plays the user by
-// answering a pending pick itself. Each test opens a picker on the fixture's window, inspects the
-// request that is waiting, then answers it or destroys the window. The recorder turns each
+// answering a pending pick itself. A test opens pickers on the fixture's windows, inspects the
+// requests that are waiting, and answers them or destroys a window. The recorder turns each
 // reported path into parsed file information, so the tests compare what arrived and in which
 // order.
 class PickWnd : public CQentBaseWindow {
 public:
     PickWnd() : CQentBaseWindow("pick-test", 1) {}
+
+    // A message of the tests' own; probes counts those the window has handled.
+    static constexpr UINT kProbe = hosttest::kPumpDone + 1;
+    int probes = 0;
+
+protected:
+    LRESULT HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam) override {
+        if (msg != kProbe) return CQentBaseWindow::HandleMessage(msg, wparam, lparam);
+        ++probes;
+        return 0;
+    }
 };
 
 class Pick : public ::testing::Test {
@@ -33,26 +45,32 @@
     void SetUp() override {
         plat::headless::reset();
         ASSERT_TRUE(plat::init(nullptr));
-        ASSERT_NE(w.Create(0, "t", plat::WS_POPUP, 0, 0, 0, 800, 600), 0u);
+        ASSERT_NE(create(w), 0u);
     }
     void TearDown() override {
-        if (plat::is_window(w.GetHWND())) plat::destroy_window(w.GetHWND());
+        for (const HWND id : {w.GetHWND(), other.GetHWND()}) {
+            if (plat::is_window(id)) plat::destroy_window(id);
+        }
         // The count covers the whole process, so a box left over from any step of the test shows
         // here.
         EXPECT_EQ(hosttest::live_boxes(), 0u);
     }
-    pickers::PushFn recorder() {
-        return [this](const std::string& path) {
+    static HWND create(PickWnd& p) { return p.Create(0, "t", plat::WS_POPUP, 0, 0, 0, 800, 600); }
+    pickers::PushFn recorder() { return recorder(infos); }
+    pickers::PushFn recorder(std::vector<nlohmann::json>& into) {
+        return [&into](const std::string& path) {
             auto j = host::drop::file_info(path);
             // A failed assertion leaves only this lambda, not the test; the path is then missing
-            // from infos and the size checks notice it.
+            // from the list and the size checks notice it.
             ASSERT_TRUE(j.has_value()) << path;
-            infos.push_back(nlohmann::json::parse(*j));
+            into.push_back(nlohmann::json::parse(*j));
         };
     }
     PickWnd w;
+    PickWnd other;  // created only by the tests that need a second window
     vask::testsupport::TempDir dir;
     std::vector<nlohmann::json> infos;
+    std::vector<nlohmann::json> other_infos;
 };
 
 TEST_F(Pick, FolderPickerReportsTheFolderOnceChosen) {
@@ -73,6 +91,21 @@
     EXPECT_EQ(infos[0]["code"], 2);
     EXPECT_EQ(infos[0]["path"], dir.path().string());
     EXPECT_TRUE(plat::headless::picks().empty());
+}
+
+TEST_F(Pick, WindowsHandleMessagesWhileTheirPickersAreOpen) {
+    ASSERT_NE(create(other), 0u);
+    ASSERT_TRUE(pickers::select_files(w, true, recorder()));
+    ASSERT_TRUE(pickers::select_files(other, false, recorder(other_infos)));
+    ASSERT_TRUE(plat::post_message(w, PickWnd::kProbe, 0, 0));
+    ASSERT_TRUE(plat::post_message(other, PickWnd::kProbe, 0, 0));
+    ASSERT_TRUE(hosttest::pump());
+    EXPECT_EQ(w.probes, 1);
+    EXPECT_EQ(other.probes, 1);
+    // Running the loop neither answers nor ends a pick.
+    EXPECT_EQ(plat::headless::picks().size(), 2u);
+    EXPECT_TRUE(infos.empty());
+    EXPECT_TRUE(other_infos.empty());
 }
 
 TEST_F(Pick, FilePickerReportsEveryFileInOrderAndACancelNothing) {
@@ -104,6 +137,27 @@
     EXPECT_EQ(infos.size(), 3u);
 }
 
+TEST_F(Pick, AnAnswerReachesTheWindowItWasGivenFor) {
+    const std::string file = (dir.path() / "one.txt").string();
+    std::ofstream(file) << "one";
+    ASSERT_NE(create(other), 0u);
+    ASSERT_TRUE(pickers::select_files(w, true, recorder()));
+    ASSERT_TRUE(pickers::select_files(other, false, recorder(other_infos)));
+    // The younger picker is answered first, so taking simply the oldest one would fail here.
+    ASSERT_TRUE(plat::headless::answer_pick(other, {file}));
+    EXPECT_TRUE(infos.empty());
+    ASSERT_EQ(other_infos.size(), 1u);
+    EXPECT_EQ(other_infos[0]["path"], file);
+    EXPECT_EQ(other_infos[0]["code"], 1);
+    const auto left = plat::headless::picks();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].owner, w.GetHWND());
+    ASSERT_TRUE(plat::headless::answer_pick(w, {dir.path().string()}));
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0]["code"], 2);
+    EXPECT_EQ(other_infos.size(), 1u);
+}
+
 TEST_F(Pick, APickerEndsUnansweredWithItsWindow) {
     bool called = false;
     ASSERT_TRUE(pickers::select_files(w, false, [&](const std::string&) { called = true; }));
@@ -118,4 +172,20 @@
     EXPECT_FALSE(pickers::select_files(id, true, [&](const std::string&) { called = true; }));
 }
 
+TEST_F(Pick, APickerOutlivesAnotherWindow) {
+    ASSERT_NE(create(other), 0u);
+    ASSERT_TRUE(pickers::select_files(other, true, recorder(other_infos)));
+    ASSERT_TRUE(pickers::select_files(w, true, recorder()));
+    ASSERT_EQ(plat::headless::picks().size(), 2u);
+    const HWND gone = other;
+    plat::destroy_window(gone);
+    const auto left = plat::headless::picks();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].owner, w.GetHWND());
+    EXPECT_FALSE(plat::headless::answer_pick(gone, {dir.path().string()}));
+    ASSERT_TRUE(plat::headless::answer_pick(w, {dir.path().string()}));
+    EXPECT_EQ(infos.size(), 1u);
+    EXPECT_TRUE(other_infos.empty());
+}
+
 }  // namespace
